The measured-value cases for the older monitor compare only the raw data bytes of each reply. Nothing in them says which number the program gets from those bytes, so a mistake in the expected sign bit or in a group of seven bits is easy to overlook. Each of these cases should also state the number that the program reads, using the family's own reading rules for the monitor's version. The temperature rounding check should read its reply by the same rules. A negative current large enough to share its first data byte with the sign is also wanted.

The table in MeasuredValuesTakeTheOlderEncodings sets one value in a default state, asks for it, and compares DataOf of the matching reply with literal bytes. That pins what the model sends, but not what the bytes mean to the program. A reader who wants to know that {4, 4, 11} is -5.23 A has to do the base 128 arithmetic by hand. If both the model and the expected bytes followed the same misunderstanding of the encoding, the case would still pass.

The program has a definite rule for reading these replies. The family's ValueReplies table gives the sign bit for each reply code, SignBitFor adjusts it for the monitor's version, and UnpackValue joins the groups. I want each row to carry the number this rule produces, next to the bytes. The bytes stay literal and their comparison stays as it is, so the new check comes on top of the old one. It ties the model to the reading side, which the byte comparison alone cannot do.

I considered writing the sign bit into each row instead of taking it from the family's table. That would keep the test independent of the table, but it would then check a copy of the reading rule rather than the rule that the program uses. Deriving the expected number from the state that the row sets would not work well either. A time of 90 minutes reads as 130, 215 tenths of a degree reads as 5504, and -30 tenths reads as 0, so an explicit number in each row is clearer than a conversion inside the loop.

The current row for -523 shows the difference. At present it passes once the bytes are {4, 4, 11}. With the new check those bytes are also read with sign bit 16: the 4 in the first group is that bit, 4 x 128 + 11 is 523, and the result must be -523. If the family's table lost the sign bit for code 97, the same bytes would read as 66059 and the row would fail, although the bytes themselves were still right.

None of the negative rows today has a magnitude that reaches the first group, because 523 and 156 both fit in two groups. I add a current of -200.00 A, which is -20000 hundredths. Its magnitude is 1 x 16384 + 28 x 128 + 32, so with the sign the first byte becomes 4 + 1 and the data is {5, 28, 32}. This follows from the sign and magnitude rule documented for SignMagnitude. It catches a model or a reader that treats the whole first byte as a sign marker.

The time that is not available needs some care. At version 110 it travels as {4, 0, 0}, which is the sign bit with a magnitude of zero, so UnpackValue gives 0. At version 100 the bytes are all zero and the reading is 0 as well. The number therefore cannot tell the two apart, and the byte comparison still has to do that. I say so in a comment at the row, so that nobody takes the 0 for a real reading. The two version 100 rows leave bit 16 clear, so they do not prove that SignBitFor makes the exception for that version. They only confirm that its result suits the bytes sent.

TemperatureReadsBackAsTheProgramRoundsIt calls UnpackValue with a sign bit of -1 written in place. It should go through the same reading helper, so that the file has one way of reading a measured value. For version 110 the table also gives -1 for the temperature, so the reading stays 5504 and the rounded result is still 215.

The helper expects three data bytes, which is the length of all the replies these cases look at, and UnpackValue raises an error for any other length. A reply code that is missing from the table has to be a test failure with the code in its text, because otherwise the returned 0 could match a row that expects 0. Only the test changes, so the model and the protocol tables stay as they are.

@@ -53,6 +53,17 @@
     std::vector<uint8_t> Codes; // of the replies, in order
     std::vector<uint8_t> Lengths;
 };
+
+// The number the program reads from a measured value or the status word, three bytes each. The sign
+// bit is the one the family's table gives for the reply's code and the monitor's version.
+int32_t ReadAsProgram(const TZelLinkMessage& M, int32_t Version)
+{
+    for (const KalvexVesk::TValueReply& format : KalvexVesk::ValueReplies)
+        if (format.Code == M.Code)
+            return UnpackValue(M.Data, M.DataLength, 3, KalvexVesk::SignBitFor(format, Version));
+    ADD_FAILURE() << "no value format for reply " << static_cast<int>(M.Code);
+    return 0;
+}
 
 } // namespace
 
@@ -113,14 +124,16 @@
     EXPECT_EQ(UnpackValue(m.Data, m.DataLength, 2, -1), 103);
 }
 
-// One measured value and its bytes. Set changes a default state of the given Version, Code picks
-// the reply to look at, and Data is all of that reply's data, high group first.
+// One measured value, its bytes and its reading. Set changes a default state of the given Version,
+// Code picks the reply to look at, and Data is all of that reply's data, high group first. Read is
+// the number the program unpacks from Data, before it converts times and temperatures.
 struct TValueCase {
     const char* Name;
     int32_t Version;
     uint8_t Code;
     std::function<void(TVeskState&)> Set;
     std::vector<uint8_t> Data;
+    int32_t Read;
 };
 
 // The measured values in the older monitor's own encodings: current and
@@ -134,27 +147,33 @@
     // zero at version 100. Temperatures below zero are sent as zero. In the status word, bit 18 is
     // 16 in the first group, bit 8 is 2 in the second and bit 1 is 2 in the third.
     const TValueCase cases[] = {
-        {"voltage 12.87 V", 110, 96, [](TVeskState& s) { s.Measured.MainBatteryVoltage = 1287; }, {0, 10, 7}},
-        {"current -5.23 A", 110, 97, [](TVeskState& s) { s.Measured.MainBatteryCurrent = -523; }, {4, 4, 11}},
-        {"current 3.00 A", 110, 97, [](TVeskState& s) { s.Measured.MainBatteryCurrent = 300; }, {0, 2, 44}},
-        {"amp-hours -15.6", 110, 98, [](TVeskState& s) { s.Measured.MainBatteryAmpHours = -156; }, {4, 1, 28}},
+        {"voltage 12.87 V", 110, 96, [](TVeskState& s) { s.Measured.MainBatteryVoltage = 1287; }, {0, 10, 7}, 1287},
+        {"current -5.23 A", 110, 97, [](TVeskState& s) { s.Measured.MainBatteryCurrent = -523; }, {4, 4, 11}, -523},
+        // 20000 is 1 x 16384 + 28 x 128 + 32, so the first group holds the sign and a part of the
+        // magnitude: 4 + 1.
+        {"current -200.00 A", 110, 97, [](TVeskState& s) { s.Measured.MainBatteryCurrent = -20000; },
+            {5, 28, 32}, -20000},
+        {"current 3.00 A", 110, 97, [](TVeskState& s) { s.Measured.MainBatteryCurrent = 300; }, {0, 2, 44}, 300},
+        {"amp-hours -15.6", 110, 98, [](TVeskState& s) { s.Measured.MainBatteryAmpHours = -156; }, {4, 1, 28}, -156},
         {"state of charge 87.4 %", 110, 100, [](TVeskState& s) { s.Measured.MainBatteryStateOfCharge = 874; },
-            {0, 6, 106}},
+            {0, 6, 106}, 874},
         // 90 minutes is 1 h 30: the number 130.
         {"time remaining 90 min", 110, 101, [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = 90; },
-            {0, 1, 2}},
+            {0, 1, 2}, 130},
+        // The sign bit alone reads as 0, so only the bytes tell this from the 0 of version 100.
         {"time not available", 110, 101, [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = -1; },
-            {4, 0, 0}},
+            {4, 0, 0}, 0},
         {"time remaining 90 min, version 100", 100, 101,
-            [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = 90; }, {0, 1, 2}},
+            [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = 90; }, {0, 1, 2}, 130},
         {"time not available, version 100", 100, 101,
-            [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = -1; }, {0, 0, 0}},
+            [](TVeskState& s) { s.Measured.MainBatteryTimeRemaining = -1; }, {0, 0, 0}, 0},
         // 21.5 degrees: 5504 256ths, which the program reads back as 215.
-        {"temperature 21.5", 110, 102, [](TVeskState& s) { s.Measured.MainBatteryTemperature = 215; }, {0, 43, 0}},
+        {"temperature 21.5", 110, 102, [](TVeskState& s) { s.Measured.MainBatteryTemperature = 215; },
+            {0, 43, 0}, 5504},
         {"temperature below zero", 110, 102, [](TVeskState& s) { s.Measured.MainBatteryTemperature = -30; },
-            {0, 0, 0}},
+            {0, 0, 0}, 0},
         {"status word bits 1, 8 and 18", 110, 103, [](TVeskState& s) { s.StatusWord = (1u << 1) | (1u << 8) | (1u << 18); },
-            {16, 2, 2}},
+            {16, 2, 2}, (1 << 1) | (1 << 8) | (1 << 18)},
     };
     for (const TValueCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +186,7 @@
         const TZelLinkMessage* m = Find(replies, c.Code);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(DataOf(*m), c.Data);
+        EXPECT_EQ(ReadAsProgram(*m, c.Version), c.Read);
     }
 }
 
@@ -179,7 +199,7 @@
     ASSERT_NE(m, nullptr);
     // 21.5 degrees travels as 5504. Divided by 128 that is 43 half degrees, and times 5 it is 215
     // tenths, so the reading moves in steps of half a degree.
-    EXPECT_EQ(RoundHalfAway(UnpackValue(m->Data, m->DataLength, 3, -1) / 128.0) * 5, 215);
+    EXPECT_EQ(RoundHalfAway(ReadAsProgram(*m, s.Version) / 128.0) * 5, 215);
 }
 
 TEST(VeskModel, FunctionDumpPlacesEverySettingAtItsBytes)
